The long check of the batched cosines and pull terms only ever subtracts 0.0, so a wrong or wrongly rounded subtraction would go unnoticed. Apart from the last flush, every batch also has 253 arguments, so other tail lengths are hardly exercised. We want the difference forms checked against MPFR with real nonzero subtrahends as well, in batches of many lengths, short ones included. The summary should say how many of those subtractions were rounded, a mismatch should show both operands, and the printed number of values checked should include the cosines of differences, which it omits today.

The matrix code depends on `cr_cos_of_differences_n` and `cr_pull_terms_n`, which take an array of angles and one subtrahend and form the differences in their own registers. The contract of the first says that the difference is rounded first and the result is then the cosine of that double. This verification is the natural place to hold both functions to that, and at present `flush` does not really do so.

The cause is the literal 0.0 that `flush` passes as the second argument of `cr_cos_of_differences_n` and as `own` of `cr_pull_terms_n`. Subtracting zero changes no argument in the batch and never rounds. A kernel that ignored the subtrahend altogether, or that carried extra bits of the difference into the cosine, would therefore still match `batch_want_`.

The second weakness is the batch length. The comment beside `batch_size` says that 253 makes batches end at every offset within a group of four and a span of 64, but each flush starts from an empty vector and hands over 253 values. The remainder is 1 in a group of four, 5 in a group of eight and 61 in a span of 64, each time. Another length occurs only when `flush` is called for whatever is left at the end. A batch shorter than a register is then a matter of luck.

There is also a small accounting fault in the same loop. It makes three comparisons per argument but increments `t->checked` twice, since the check of `got_differences` has no increment of its own. The printed total is therefore low by one value per argument. I want one helper that both counts and compares, so the two cannot drift apart again when I add more comparisons.

For the new subtrahends I draw one per batch, uniformly from (-8 pi, 8 pi), the same interval as `turns` in `random_part`. The functions take a single subtrahend for the whole array, so one per batch is the natural unit. Each `Checker` gets its own generator, seeded by its caller. Drawing from the `rng` in `random_part` instead would shift the stream of random arguments, and I want those to stay as they are.

The angles must not simply be the old arguments with something subtracted, because that would move the hard cases away from the places that make them hard. Instead I form `angles[k]` as `batch_x_[k] + subtrahend`, so that the subtraction leads back to the argument or very near it. When the argument is much larger than the subtrahend, the sum drops low bits of the subtrahend, the subtraction has to round, and the result is usually the hard argument itself.

Take x = 1025 and a subtrahend of 0.1. Doubles near 1025 are 2^-42 apart, and 0.1 is about 439804651110.4 of those steps, so the sum is rounded down by 0.4 of a step. The exact difference is then 1025 minus 0.4 of a step, which rounds to 1025. The present lines compute 1025 - 0, which is exact. The new lines ask for the cosine of a rounded difference that equals 1025, and a kernel that ignored the subtrahend would return the cosine of about 1025.1 and fail.

With x = 1024 the result is different. The sum is again 0.4 of a 2^-42 step low, but below 1024 the doubles are 2^-43 apart, so the difference is 0.8 of a step there and rounds to 1024 - 2^-43. The expected value is then not the cosine of 1024. So I cannot reuse `batch_want_` blindly, and the expectation has to follow the rounded difference wherever it lands.

I let MPFR do that subtraction too. `arg_` has 53 bits, so `mpfr_sub_d` with `MPFR_RNDN` gives the same rounded difference that the contract describes, without relying on the arithmetic under test. Its ternary return value also says whether the subtraction was inexact, which is what I want to count. If the result equals x, the cosine is already known and I return it. Otherwise `mpfr_cos` computes it at 53 bits. This avoids a second MPFR cosine for the arguments that come back unchanged, though the run will still take somewhat longer.

The checks with a zero subtrahend stay, since they compare the difference forms on the unmodified arguments. Both variants go through one function that takes the angles, the subtrahend and the expected cosines. The pull terms keep `rho` at 0.5 and the same expected formula, with `cr_pow_threehalf` on the expected side as now. At 0.5 the product with the cosine is exact, so the comparison depends on the subtraction, the cosine and the remaining steps. Other values of `rho` are a separate question about that formula, and I leave them out.

For the lengths I considered picking a random size per batch, but a cycle is simpler and guarantees coverage. The length goes from 1 to 256 and starts again, so every remainder modulo 4, 8 and 64 occurs, as do batches smaller than one register. A full cycle takes 32896 arguments, which the default run goes through many times. Starting from 1 means that even a short smoke run meets the short lengths first. The final flush may still be partial or empty, which is fine because the functions accept n = 0.

The output changes in a few visible ways. A mismatch in a difference form now prints as angle minus subtrahend, for the zero subtrahend too, because the result cannot be reproduced from one operand alone. The other mismatch lines keep their wording, and the limit of 20 printed lines per tally stays. The total of values checked rises from four to seven per argument: sine, cosine, plain batched cosine, and two values for each of the two subtrahends.

The summary also gets a line with the number of drawn subtractions, the number that were rounded, and their share. Without it, a later change to the range of subtrahends could quietly make every subtraction exact and nobody would see that the check had lost its point. The share is guarded against a zero count in the same way as the fallback rate.

What the run should pin down is that the number of mismatches stays 0 with real subtrahends and at every length, and that the rounded count is well above zero. By their contracts the functions should meet this already, so I expect no mismatch, but the program has to be run to confirm it. The description at the top has to follow as well, since it speaks of batches and differences without naming lengths or subtrahends.

@@ -12,10 +12,12 @@
 // changes, with one neighbour on each side, both signs, for every j below 2^17
 // and every 13th j beyond up to the fast path's end (13 is prime to the 128
 // steps of a turn, so every table entry and quadrant recurs). Every cosine is
-// also taken again in batches, plain and as differences, and in the pull
-// terms the matrix forms from differences in one pass. Prints the counts,
-// the differences (must be 0), the fast path's fallback rate and the time;
-// exits 1 on any difference.
+// also taken again in batches of 1 to 256 arguments: plain, and as the matrix
+// asks for them, as cosines of differences and in the pull terms formed from
+// differences in one pass, both with a zero subtrahend and with one drawn from
+// (-8 pi, 8 pi) for each batch. Prints the counts, the differences (must be
+// 0), the fast path's fallback rate, how many of the drawn subtractions were
+// rounded, and the time; exits 1 on any difference.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -42,11 +44,14 @@
   long long differences = 0;
   long long fast_calls = 0;
   long long fallbacks = 0;
+  long long subtractions = 0;          // of the drawn subtrahends, one per argument
+  long long rounded_subtractions = 0;  // those of them that were inexact
 };
 
 class Checker {
  public:
-  Checker() {
+  // The seed is for the subtrahends of the batches.
+  explicit Checker(std::uint64_t seed) : rng_(seed) {
     mpfr_init2(arg_, 53);
     mpfr_init2(s_, 53);
     mpfr_init2(c_, 53);
@@ -68,16 +73,11 @@
     const double want_cos = mpfr_get_d(c_, MPFR_RNDN);
     const double got_sin = tembrix::pmath::cr_sin(x);
     const double got_cos = tembrix::pmath::cr_cos(x);
-    t->checked += 2;
-    if (std::bit_cast<std::uint64_t>(got_sin) != std::bit_cast<std::uint64_t>(want_sin)) {
-      report(t, "sin", x, got_sin, want_sin);
-    }
-    if (std::bit_cast<std::uint64_t>(got_cos) != std::bit_cast<std::uint64_t>(want_cos)) {
-      report(t, "cos", x, got_cos, want_cos);
-    }
+    compare(t, "sin", x, got_sin, want_sin);
+    compare(t, "cos", x, got_cos, want_cos);
     batch_x_.push_back(x);
     batch_want_.push_back(want_cos);
-    if (batch_x_.size() == batch_size) flush(t);
+    if (batch_x_.size() == batch_size_) flush(t);
     const double ax = std::fabs(x);
     if (ax >= 0x1p-26 && ax < 0x1p20) {
       double y;
@@ -87,38 +87,32 @@
     }
   }
 
-  // The cosines of the arguments gathered since the last flush in batches
-  // (eight or four lanes at a time), plain and as the matrix asks for them (the
-  // differences x - 0, the same arguments), against MPFR too; and the pull
-  // terms the matrix forms from them in one pass (rho = 0.5), against the
-  // terms of MPFR's cosines.
+  // The arguments gathered since the last flush as one batch (eight or four
+  // lanes at a time), against MPFR too: the plain cosines, then what the matrix
+  // forms from differences, once as x - 0 (the same arguments) and once with a
+  // subtrahend drawn for the batch. The angles of the latter are x plus the
+  // subtrahend, so that the differences come back to x or close to it and the
+  // hard cases stay hard.
   void flush(Tally* t) {
     std::vector<double> got(batch_x_.size());
-    std::vector<double> got_differences(batch_x_.size());
-    std::vector<double> got_terms(batch_x_.size());
     tembrix::pmath::cr_cos_n(batch_x_.data(), got.data(), static_cast<int>(got.size()));
-    tembrix::pmath::cr_cos_of_differences_n(batch_x_.data(), 0.0, got_differences.data(),
-                                            static_cast<int>(got.size()));
-    constexpr double rho = 0.5;
-    constexpr double bias = (rho * rho) + 1.0;
-    tembrix::pmath::cr_pull_terms_n(batch_x_.data(), 0.0, rho, bias, got_terms.data(), static_cast<int>(got.size()));
     for (std::size_t k = 0; k < got.size(); ++k) {
-      const double c = batch_want_[k] * rho;
-      const double want_term = (1.0 - c) / tembrix::pmath::cr_pow_threehalf(bias - (c * 2.0));
-      ++t->checked;
-      if (std::bit_cast<std::uint64_t>(got_terms[k]) != std::bit_cast<std::uint64_t>(want_term)) {
-        report(t, "pull term in a batch", batch_x_[k], got_terms[k], want_term);
-      }
-      ++t->checked;
-      if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(batch_want_[k])) {
-        report(t, "cos in a batch", batch_x_[k], got[k], batch_want_[k]);
-      }
-      if (std::bit_cast<std::uint64_t>(got_differences[k]) != std::bit_cast<std::uint64_t>(batch_want_[k])) {
-        report(t, "cos of differences in a batch", batch_x_[k], got_differences[k], batch_want_[k]);
-      }
-    }
+      compare(t, "cos in a batch", batch_x_[k], got[k], batch_want_[k]);
+    }
+    check_differences(batch_x_, 0.0, batch_want_, t);
+
+    const double subtrahend = subtrahends_(rng_);
+    std::vector<double> angles(batch_x_.size());
+    std::vector<double> want(batch_x_.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      angles[k] = batch_x_[k] + subtrahend;
+      want[k] = exact_cos_of_difference(angles[k], subtrahend, batch_x_[k], batch_want_[k], t);
+    }
+    check_differences(angles, subtrahend, want, t);
+
     batch_x_.clear();
     batch_want_.clear();
+    batch_size_ = batch_size_ % max_batch_size + 1;
   }
 
   // The double nearest to num * pi / 2^log2_den.
@@ -130,20 +124,68 @@
   }
 
  private:
-  static void report(Tally* t, const char* name, double x, double got, double want) {
-    if (++t->differences <= 20) {
+  // MPFR's cosine of angle - subtrahend, the difference rounded to nearest
+  // first. Where it comes back to x, the cosine is the known cos_x.
+  double exact_cos_of_difference(double angle, double subtrahend, double x, double cos_x, Tally* t) {
+    mpfr_set_d(arg_, angle, MPFR_RNDN);
+    const int inexact = mpfr_sub_d(arg_, arg_, subtrahend, MPFR_RNDN);
+    ++t->subtractions;
+    t->rounded_subtractions += inexact != 0;
+    if (mpfr_cmp_d(arg_, x) == 0) return cos_x;
+    mpfr_cos(c_, arg_, MPFR_RNDN);
+    return mpfr_get_d(c_, MPFR_RNDN);
+  }
+
+  // The batched cosines of angles[k] - subtrahend against want_cos, and the
+  // pull terms formed from the same differences in one pass (rho = 0.5)
+  // against the terms of want_cos.
+  static void check_differences(const std::vector<double>& angles, double subtrahend,
+                                const std::vector<double>& want_cos, Tally* t) {
+    const int n = static_cast<int>(angles.size());
+    std::vector<double> got_cos(angles.size());
+    std::vector<double> got_terms(angles.size());
+    tembrix::pmath::cr_cos_of_differences_n(angles.data(), subtrahend, got_cos.data(), n);
+    constexpr double rho = 0.5;
+    constexpr double bias = (rho * rho) + 1.0;
+    tembrix::pmath::cr_pull_terms_n(angles.data(), subtrahend, rho, bias, got_terms.data(), n);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      const double c = want_cos[k] * rho;
+      const double want_term = (1.0 - c) / tembrix::pmath::cr_pow_threehalf(bias - (c * 2.0));
+      compare_difference(t, "cos of differences in a batch", angles[k], subtrahend, got_cos[k], want_cos[k]);
+      compare_difference(t, "pull term in a batch", angles[k], subtrahend, got_terms[k], want_term);
+    }
+  }
+
+  // Counts one checked value, and a difference if its bits are not the exact
+  // ones; true if that difference is among the first 20, which are printed.
+  static bool count_and_report(Tally* t, double got, double want) {
+    ++t->checked;
+    return std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++t->differences <= 20;
+  }
+  static void compare(Tally* t, const char* name, double x, double got, double want) {
+    if (count_and_report(t, got, want)) {
       std::printf("DIFFERENCE %s(%a) = %a, exact %a\n", name, x, got, want);
     }
   }
-  // 253: the batches end at every offset within a group of four and a span of 64.
-  static constexpr std::size_t batch_size = 253;
+  static void compare_difference(Tally* t, const char* name, double a, double b, double got, double want) {
+    if (count_and_report(t, got, want)) {
+      std::printf("DIFFERENCE %s(%a - %a) = %a, exact %a\n", name, a, b, got, want);
+    }
+  }
+
+  // The batch lengths go 1, 2, ..., 256 and start again: the batches end at
+  // every offset within a group of four or eight and a span of 64.
+  static constexpr std::size_t max_batch_size = 256;
+  std::size_t batch_size_ = 1;
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> subtrahends_{-8 * M_PI, 8 * M_PI};
   mpfr_t arg_, s_, c_, pi_;
   std::vector<double> batch_x_;
   std::vector<double> batch_want_;
 };
 
 void random_part(int index, long long count, Tally* t) {
-  Checker checker;
+  Checker checker(0x5eed1000ULL + static_cast<unsigned long long>(index));
   std::mt19937_64 rng(0x5eed0000ULL + static_cast<unsigned long long>(index));
   std::uniform_real_distribution<double> turns(-8 * M_PI, 8 * M_PI);
   std::uniform_real_distribution<double> exponent(-30.0, 21.0);
@@ -184,7 +226,7 @@
 
 // This thread's share of the hard cases; a smoke run samples every Kth.
 void hard_part(int index, int threads, long every, Tally* t) {
-  Checker checker;
+  Checker checker(0x5eed2000ULL + static_cast<unsigned long long>(index));
   for (long k = 1 + index * every; k < 667546; k += threads * every) {
     check_around(&checker, k, 1, 2, t);
   }
@@ -221,6 +263,8 @@
     total.differences += t.differences;
     total.fast_calls += t.fast_calls;
     total.fallbacks += t.fallbacks;
+    total.subtractions += t.subtractions;
+    total.rounded_subtractions += t.rounded_subtractions;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("arguments: %lld random + hard cases (every %ld of %zu); values checked (sin, cos, cos and pull terms in batches): %lld\n",
@@ -228,6 +272,10 @@
   std::printf("differences: %lld\n", total.differences);
   std::printf("fast path: %lld calls, %lld fell back to MPFR (%.3g)\n", total.fast_calls, total.fallbacks,
               total.fast_calls ? static_cast<double>(total.fallbacks) / static_cast<double>(total.fast_calls) : 0.0);
+  std::printf("drawn subtrahends: %lld subtractions, %lld rounded (%.3g)\n", total.subtractions,
+              total.rounded_subtractions,
+              total.subtractions ? static_cast<double>(total.rounded_subtractions) / static_cast<double>(total.subtractions)
+                                 : 0.0);
   std::printf("time: %.1f s on %d threads\n", seconds, threads);
   return total.differences == 0 ? 0 : 1;
 }
